Opening and making private files can fail for reasons that have nothing to do with the file. On a network or user-space file system, a signal that arrives at the wrong moment makes a folder look missing or a lock file impossible to open. OpenOrMakeFile can also lose the reason for a failure, because closing its own descriptors may change errno, and it hands out a file whose kind it failed to check. Please make these functions carry on after an interruption, and have OpenOrMakeFile report the true reason and refuse what it could not check.

These functions promise their callers two things: a descriptor when the file can be had, and otherwise an errno that tells why. The present code keeps that promise on a quiet local disk. It gets weaker when a system call is interrupted, when closing a descriptor goes wrong, or when fstat fails on a file that was just opened. All three are rare, but they are most likely on the same kind of file system, one that is served over a network or by a user-space process.

The first cause is EINTR. OpenFolder, MakeFile and the openat in OpenOrMakeFile each make one system call and treat a negative result with EINTR as final. POSIX allows open to fail with EINTR when a handler runs during the call, and only handlers installed with SA_RESTART can spare the program from that. stat and fstat are not documented to do this, but a user-space file system can probably pass the same error through. LookAtFolder then returns FolderKeeping::Missing for a folder that is there and belongs to us.

Take "/run/x/Instance.lock" as an example, with the file present and the first openat on it interrupted. Under the present lines, there is empty and errno is EINTR. The condition "there || errno != ENOENT" is therefore true, and the caller gets an empty descriptor on the first attempt, although the loop would allow more. With the new lines the same openat runs again, returns for instance descriptor 5, fstat finds a regular file, and the caller gets that descriptor.

The second cause is the order in which errno is set and descriptors are closed. When the name belongs to a FIFO, OpenOrMakeFile sets errno to EACCES and returns, and only then do the destructors of there and folder call close. If closing the folder fails with EIO, the caller reads EIO and looks for a disk fault instead of a FIFO. The same applies to an ELOOP from a link, because the folder descriptor is closed after that errno was set as well. With the new lines the descriptor is closed first and errno is set afterwards, so the caller reads EACCES in the first case and ELOOP in the second.

The third cause is the way the fstat result is combined with the check for a regular file. The condition refuses only when fstat succeeds and the mode is not regular. When fstat itself fails, the condition is false, and the next test returns there because it holds an open descriptor. The function is meant to give out nothing but a regular file, so an unanswered question should count as a failure with fstat's own errno, not as a yes.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition six times. I also considered adding EINTR to the conditions of the loops that retry on EEXIST. That would help OpenOrMakeFile and MakeUnfinished, but not OpenFolder or LookAtFolder, which have no loop. In MakeUnfinished it would also use up a fresh name from counter for each interruption.

The repetition has no upper limit, and that is deliberate. Each round normally needs another signal to arrive during the call, so the loop ends as soon as one call gets through. The price is that a handler without SA_RESTART can no longer break such a call off, and a file system that answers EINTR forever would keep us there. I accept that, because none of these calls is meant to wait for another process: O_NONBLOCK covers a FIFO under the lock file's name, and O_EXCL means that MakeFile does not open anything that already exists.

Repeating an exclusive create needs some thought. On a remote file system the interrupted try may already have made the file, and the second try then fails with EEXIST. OpenOrMakeFile copes with that, since EEXIST sends it back to open the file. MakeUnfinished moves on to the next name and leaves an empty file under the unfinished prefix, which RemoveUnfinished is there to clean up. A direct caller of MakeFile still gets a failure, as it does today, but with EEXIST instead of EINTR. I want a comment in MakeFile that says so.

For errno, a helper named FailWith takes the reason and the descriptor, closes the descriptor, sets errno and returns an empty FileDescriptor. The destructor that runs later finds nothing left to close, because Close leaves -1 behind. The reason is passed by value, so errno is read before the close can touch it. The folder in OpenOrMakeFile can no longer be const for this. An alternative is a guard object that restores errno in its destructor, but it would work only if it were declared before the descriptors, and that is easy to break later.

Opening the existing file moves into its own function, OpenRegular, which opens, checks and refuses. OpenOrMakeFile then reads as a plain sequence: return the file if it opened, stop unless errno is ENOENT, otherwise make it, and go round again only on EEXIST. If fstat itself reports ENOENT, the loop tries to make the file, which is reasonable for a file that has just vanished. When all tries are used up, the function fails explicitly with EEXIST, which is also the last error that the loop saw.

Callers do not have to change. The lock and disk code that uses OpenOrMakeFile still receives an open descriptor or an empty one, and the store code that compares LookAtFolder with FolderKeeping::Ours no longer takes an interruption for a missing folder. The flags passed to open and openat and the mode kPrivateFile stay as they are, and so do the names that MakeUnfinished builds.

A portable test can pin down the reasons: EACCES for a FIFO under the lock file's name, ELOOP for a link, and success both for a file that is there and for one that still has to be made. Interruptions and failing closes are hard to provoke on a local disk without replacing the system calls, so that part probably rests on review. A test with a user-space file system that answers the first open with EINTR would cover it, if the project wants to carry such a thing.

@@ -37,18 +37,58 @@
     return path.substr(path.rfind('/') + 1); // of a bare name, all of it
 }
 
+// Repeats a call for as long as signals interrupt it. File systems over the network or in user
+// space are the likely ones to give EINTR.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes what is open and gives nothing. errno is set last, as closing may change it.
+FileDescriptor FailWith(int reason, FileDescriptor& opened) {
+    opened.Close();
+    errno = reason;
+    return FileDescriptor();
+}
+
+// Holds nothing when the name is free or is not a regular file's; errno tells why.
+FileDescriptor OpenRegular(const FileDescriptor& folder, const std::string& name) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting. O_NOFOLLOW makes a link fail with an
+    // error other than ENOENT.
+    FileDescriptor there(Uninterrupted(
+        [&] { return openat(folder.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!there) {
+        return there;
+    }
+
+    struct stat state {};
+
+    if (Uninterrupted([&] { return fstat(there.Get(), &state); }) != 0) {
+        return FailWith(errno, there);
+    }
+    // Anything else that could be opened is refused with EACCES.
+    if (!S_ISREG(state.st_mode)) {
+        return FailWith(EACCES, there);
+    }
+    return there;
+}
+
 } // namespace
 
 FolderKeeping LookAtFolder(const std::string& path) {
     struct stat state {};
 
-    return stat(path.c_str(), &state) == 0 ? KeepingOf(state) : FolderKeeping::Missing;
+    return Uninterrupted([&] { return stat(path.c_str(), &state); }) == 0 ? KeepingOf(state) : FolderKeeping::Missing;
 }
 
 FolderKeeping LookAtFolder(const FileDescriptor& folder) {
     struct stat state {};
 
-    return fstat(folder.Get(), &state) == 0 ? KeepingOf(state) : FolderKeeping::Missing;
+    return Uninterrupted([&] { return fstat(folder.Get(), &state); }) == 0 ? KeepingOf(state) : FolderKeeping::Missing;
 }
 
 // "name" gives ".", "/x" gives "/", and "/a/b" gives "/a".
@@ -61,14 +101,16 @@
 }
 
 FileDescriptor OpenFolder(const std::string& path) {
-    return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FileDescriptor(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included. The mode 0600 is
 // narrowed further by the umask.
 FileDescriptor MakeFile(const FileDescriptor& folder, const std::string& name) {
-    return FileDescriptor(
-        openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    // An interrupted try may have made the file already; the next one then fails with EEXIST.
+    return FileDescriptor(Uninterrupted([&] {
+        return openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+    }));
 }
 
 FileDescriptor MakeUnfinished(const FileDescriptor& folder, std::string& name, const std::string& ending) {
@@ -78,7 +120,8 @@
         // "412-7.tmp". The counter is shared by all threads, and name keeps the last name tried.
         name = disk::kUnfinishedPrefix + std::to_string(getpid()) + '-' + std::to_string(counter.fetch_add(1)) + ending;
         FileDescriptor file = MakeFile(folder, name);
-        // Only a taken name is retried; any other failure returns at once with errno set.
+        // Only a taken name leads to the next one. MakeFile itself repeats the same name after a
+        // signal; any other failure returns at once with errno set.
         if (file || errno != EEXIST) {
             return file;
         }
@@ -87,34 +130,30 @@
 }
 
 FileDescriptor OpenOrMakeFile(const std::string& path) {
-    const FileDescriptor folder = OpenFolder(FolderOf(path));
+    FileDescriptor folder = OpenFolder(FolderOf(path)); // not const: FailWith closes it
     if (!folder) {
         return FileDescriptor();
     }
     const std::string name = NameOf(path);
     for (int attempt = 0; attempt < kMostTries; ++attempt) {
-        // O_NONBLOCK keeps the open of a FIFO from waiting. O_NOFOLLOW makes a link fail with an
-        // error other than ENOENT, which is returned as failure.
-        FileDescriptor there(openat(folder.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-
-        struct stat state {};
-
-        // Anything but a regular file is refused with EACCES.
-        if (there && fstat(there.Get(), &state) == 0 && !S_ISREG(state.st_mode)) {
-            errno = EACCES;
-            return FileDescriptor();
-        }
-        if (there || errno != ENOENT) {
+        FileDescriptor there = OpenRegular(folder, name);
+        if (there) {
             return there;
         }
-        // Reached only on ENOENT. EEXIST means another process made the file in between, so the
-        // loop opens it on the next try.
+        if (errno != ENOENT) {
+            return FailWith(errno, folder);
+        }
+        // Reached only on ENOENT. EEXIST means the file was made in between, by another process or
+        // by an interrupted try of ours, so the loop opens it on the next try.
         FileDescriptor made = MakeFile(folder, name);
-        if (made || errno != EEXIST) { // else somebody was faster
+        if (made) {
             return made;
         }
+        if (errno != EEXIST) {
+            return FailWith(errno, folder);
+        }
     }
-    return FileDescriptor();
+    return FailWith(EEXIST, folder);
 }
 
 } // namespace tavo::posix
